Oracle runs a stored routine outside a PL/SQL block with CALL, but for SQLite and PostgreSQL we translate such a statement as ordinary SQL, and the word CALL survives. SQLite has no such statement, and our PostgreSQL routines are reached through SELECT.

Please make `CALL schema.pkg.member(args)` give the same SELECT of the routine that a block gives, still as a Command. An unregistered dotted name should fail as it does in a block. CALL without parentheses, or with an INTO clause, should be refused with a clear message. Errors for blocks must stay as they are.

`Rewriting::translate` deals with blocks and SET ROLE first, then takes the single statement from `onlyStatement`, classifies it and hands it to `plainStatement`. Nothing on that path knows about CALL. The statement is classified as a Command and its names are rewritten for the engine, but the verb stays in front. The text that reaches the engine is therefore a CALL, although the routine is meant to be run by selecting it.

Take `CALL hr.pkg_pay.run_month(7);` with `hr.pkg_pay.run_month` registered in the catalog and SQLite as the target. Today the result is `CALL hr__pkg_pay__run_month(7)`, which SQLite cannot parse because it has no CALL statement. The same call written as `BEGIN hr.pkg_pay.run_month(7); END;` gives `SELECT hr__pkg_pay__run_month(7)`, which works. After the change the first form gives that same SELECT. The PostgreSQL text becomes `SELECT hr.pkg_pay__run_month(7)`, in line with the naming that the translator documents for that engine.

The block path already has what I need in `routineCall`, which turns a dotted name with arguments into `SELECT engine_name(args)`. I want CALL to go through it, so that both spellings share the lookup, the renaming and the final text rules. Replacing the word CALL with SELECT in `translate` and carrying on to `plainStatement` looks shorter. However, it skips the check that a dotted name is a registered routine, and it lets trailing text such as an INTO clause through to the engine.

What stops me from calling `routineCall` as it stands is its wording. Both of its shape errors say that something is wrong inside a PL/SQL block, which is misleading for a statement that is not in one. I let the caller supply the message for a text that is not a call. The test for a leading plain word moves to the callers, because the block case has a message of its own for it, "Unsupported statement inside a PL/SQL block". `blockStatement` runs that test after its keyword check and just before the call, so blocks keep both messages and the order in which they are raised.

The new `callStatement` finds the routine as the second significant node. It refuses the statement when that node is missing or is not a plain word, so a bare `CALL` and `CALL (1)` both get the CALL message. This also matters for safety inside `routineCall`, which relies on its input starting with a word. Everything before the routine's name is then dropped, including a comment between CALL and the name. That matches `routineCall`, which probably also discards what precedes the name.

Oracle requires the parentheses in a CALL even when there are no arguments, whereas a PL/SQL block accepts the bare name. I keep that difference. If `CALL hr.pkg_pay.run_month` worked on SQLite and then failed on Oracle, a developer would find the mistake far too late. The test is that the last significant node must be a group, which allows a trailing comment and refuses a bare name.

The same test covers the INTO clause. `CALL hr.pkg_pay.run_month(7) INTO :total` currently becomes `CALL hr__pkg_pay__run_month(7) INTO :total` for SQLite and fails in the engine. With the change its last significant node is the parameter, so it raises a `DbError` that names the supported form and mentions INTO. Supporting INTO would need an output value, and `Statement` has only the text, the parameter order and the fixed values, so refusing it is the honest answer. Text that ends in a group but has something extra in the middle, such as `CALL run(1) (2)`, is caught by the check in `routineCall` that nothing follows the arguments.

The kind stays `Command`. The translator's contract already says that a Command may be a SELECT of a routine, so callers need no new case. Two results do change for PostgreSQL. A dotted name that the catalog does not list now fails during translation instead of in the engine. A one-part name becomes a SELECT without any lookup, so a true PostgreSQL procedure called that way would no longer run through CALL. I accept this because the documented form for routines on both engines is `SELECT routine(args)`. The Oracle target is documented as passing the text through as written, so it should not be affected.

Tests should pin the SELECT text and the `Command` kind for both engines, with and without the final semicolon, and with empty parentheses. They should also cover a lower-case `call`, a comment after the arguments, and a named parameter as an argument, which must still turn up in `parameterOrder` for PostgreSQL. On the refusing side I want a bare `CALL`, a missing argument list, an INTO clause and an unregistered dotted name.

For blocks, two checks are worth having because I move code there. A block whose inner statement starts with a quoted name must still give the "Unsupported statement" message, and `BEGIN run(1) x; END;` must still give the one about routine calls and DML. `CALL` written inside a block stays refused, since `routineCall` reads it as a name with other text after it. The comments that list the kinds of input also need to mention CALL.

@@ -3,9 +3,9 @@
  * one cached result per text, dropping the cache when the catalog's generation changes or the
  * cache is full. translateUncached tokenizes and nests the text. For Oracle it only works out the
  * kind of statement; for other targets it checks portability and hands the tree to Rewriting.
- * Rewriting sorts the input into a PL/SQL block, a SET ROLE or a single statement, and passes each
- * statement it builds through finished. finished applies the target's rules in a fixed order and
- * renders the text.
+ * Rewriting sorts the input into a PL/SQL block, a SET ROLE, a CALL or any other single statement,
+ * and passes each statement it builds through finished. finished applies the target's rules in a
+ * fixed order and renders the text.
  */
 #include "dialect.h"
 
@@ -134,8 +134,8 @@
 }
 
 // Translation for an engine that does not speak Oracle: rewrites each
-// statement, turns PL/SQL blocks into routine calls and SET ROLE into the
-// engine's role check.
+// statement, turns PL/SQL blocks and CALL into routine calls and SET ROLE
+// into the engine's role check.
 class Rewriting {
 public:
     // The rules are held by reference; they come from the function-local statics of sqlite() and
@@ -151,6 +151,9 @@
         if (isSetRole(nodes))
             return single(Kind::Command, setRole(nodes));
         Nodes statement = onlyStatement(std::move(nodes));
+        // The targets' routines are run by selecting them, so CALL does not reach the engine.
+        if (startsWithAny(statement, {u"CALL"}))
+            return single(Kind::Command, callStatement(std::move(statement)));
         const Kind kind = classify(statement);
         return single(kind, plainStatement(std::move(statement)));
     }
@@ -259,19 +262,23 @@
         // transaction words are refused, and anything else is taken as a routine call.
         if (startsWithAny(inner, {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"WITH"}))
             return plainStatement(std::move(inner));
+        const QString unsupported =
+            QStringLiteral("Only routine calls and DML statements are supported inside a PL/SQL block");
         if (startsWithAny(inner, {u"BEGIN", u"DECLARE", u"IF", u"LOOP", u"FOR", u"WHILE", u"EXCEPTION", u"END",
                                   u"COMMIT", u"ROLLBACK", u"SAVEPOINT", u"RETURN", u"RAISE", u"GOTO", u"EXIT"}))
-            throw DbError(QStringLiteral("Only routine calls and DML statements are supported inside a PL/SQL block"));
-        return routineCall(std::move(inner));
-    }
-
-    // "schema.pkg.member(args)" becomes "SELECT engine_name(args)".
-    Statement routineCall(Nodes inner) const
+            throw DbError(unsupported);
+        // A call must start with a plain word; a quoted name or a literal is refused. block() has
+        // skipped blank pieces, so there is a first node.
+        if (!firstSignificant(inner)->is(TokenKind::Word))
+            throw DbError(QStringLiteral("Unsupported statement inside a PL/SQL block"));
+        return routineCall(std::move(inner), unsupported);
+    }
+
+    // "schema.pkg.member(args)" becomes "SELECT engine_name(args)". The caller has checked that
+    // the text starts with a plain word; `unsupported` is the message for one that is no call.
+    Statement routineCall(Nodes inner, const QString& unsupported) const
     {
         const std::size_t first = nextSignificant(inner, 0);
-        // A call must start with a plain word; a quoted name or a literal is refused.
-        if (!inner[first].is(TokenKind::Word))
-            throw DbError(QStringLiteral("Unsupported statement inside a PL/SQL block"));
         const DottedName name = dottedNameAt(inner, first);
         std::size_t next = nextSignificant(inner, name.end);
         // A group straight after the dotted name is read as its argument list.
@@ -280,7 +287,7 @@
             next = nextSignificant(inner, next + 1);
         // Nothing may follow the name and its arguments, so "pkg.run(1) x" is refused.
         if (next != inner.size() || !name.allWords(inner, name.parts.size()))
-            throw DbError(QStringLiteral("Only routine calls and DML statements are supported inside a PL/SQL block"));
+            throw DbError(unsupported);
 
         const QString dotted = name.texts(inner).join(QLatin1Char('.'));
         // A one-part name is not looked up. A dotted name must be a registered routine, otherwise
@@ -302,6 +309,25 @@
         // text rules.
         m_expressions.rewrite(call);
         return finished(std::move(call));
+    }
+
+    // "CALL schema.pkg.member(args)", Oracle's way to run a routine outside a block, becomes the
+    // same "SELECT engine_name(args)" as a call inside one.
+    Statement callStatement(Nodes statement) const
+    {
+        const QString unsupported =
+            QStringLiteral("Only CALL <routine>(<arguments>) is supported, without an INTO clause");
+        // The routine is the second significant node, after CALL.
+        const std::size_t routine = nextSignificant(statement, nextSignificant(statement, 0) + 1);
+        if (routine >= statement.size() || !statement[routine].is(TokenKind::Word))
+            throw DbError(unsupported);
+        // Oracle wants the parentheses even without arguments, so "CALL pkg.run" is refused here
+        // although a block takes "pkg.run". "CALL pkg.run(1) INTO :result" does not end in a
+        // group either.
+        if (!statement[previousSignificant(statement, statement.size())].isGroup)
+            throw DbError(unsupported);
+        statement.erase(statement.begin(), statement.begin() + static_cast<std::ptrdiff_t>(routine));
+        return routineCall(std::move(statement), unsupported);
     }
 
     // "SET ROLE r [IDENTIFIED BY p]" becomes "SELECT ora_set_role('R', 'p')",
